In the dialog window tests, message boxes are compared only after a dialog has ended. A box opened by the wrong button can therefore pass, and a click on a disabled button goes unnoticed. A failure should name the gesture that opened an unexpected box or missed an expected one. Clicks whose effect the tests rely on should fail when the button is disabled.

The information dialog is ended only with Enter and Escape. Please also cover its OK button and a close request, and check that it opens no message box. Keep the existing checks.

The main dialog test and the Wi-Fi test both work through a series of gestures on a real window, and the message boxes those gestures open are collected in `boxes.shown`. In the main dialog test that vector is compared once, after `RunDressed` has returned. The comparison says which boxes appeared during the whole run, but not which gesture opened them.

The main dialog shows the weakness best. The printer is made silent, then the test clicks `IDC_GET_EMULATION`, `IDC_CLOSE_PORT` and `IDOK`, and expects a single "No Response in printer" box at the end. If Get Emulation stayed quiet and Close Port showed that text instead, `boxes.shown` would hold the same single string and the present check would pass.

A second gap makes this worse. `Click` deliberately does nothing on a disabled button, as on screen. That is right for a helper that imitates a user, but it means that a test can believe it pressed something when it did not. At best a later check fails, far away from the button that was off.

The information dialog is covered more thinly. Its loop runs over two pairs, `VK_RETURN` with `IDOK` and `VK_ESCAPE` with `IDCANCEL`. The OK button, whose owner-drawn style is checked there, is never clicked, and the window never receives a close request. The test also has no `MessageBoxAnswer`, so an unexpected message box would have nobody to close it, and the run would wait instead of failing.

I want the check to sit where the gesture is played. A small helper, `ExpectBoxes`, notes how many boxes have been recorded, runs the gesture, and compares only the strings that came after that point with the expected ones. The expected list is empty by default, because most gestures should open nothing. The helper also takes a short name for the gesture and puts it in the failure message.

Comparing straight after the gesture is sound because a message box is modal. `Click` sends `BM_CLICK` synchronously, so the handler, the box and its answer are all finished when the call returns. `PressKey` empties the message queue before it returns, so the same holds for Escape and Enter. No waiting or extra polling is needed.

One alternative is to clear `boxes.shown` after each gesture, which makes each comparison simpler. I decide against it because the final comparison in the existing tests would then lose its meaning. That comparison still catches a box that appears outside any wrapped gesture, for instance while the dialog is being initialised. Slicing from the previous size keeps both checks useful.

With the silent printer the numbers are easy to follow. Before Get Emulation the recorded count is 0. Afterwards it is 1, the slice holds the one "No Response in printer" text, and it matches. For Close Port the count before is 1 and the slice is empty, as expected. If the box moved from Get Emulation to Close Port, the present lines would still pass. The new ones fail twice, once under the name "Get Emulation" with an empty slice and once under "Close Port" with an unexpected string.

For the disabled buttons I add `ClickEnabled`, which expects the control to be enabled and then calls `Click`. I leave `Click` itself alone, since it belongs to the shared window driver and its tolerance is documented there. If `IDC_WIFI_GET` were disabled, the present Wi-Fi test would end with an empty list and no hint of the reason. The new lines report that the button was off and also that the gesture called "Get Wi-Fi Information" opened no box.

I use `ClickEnabled` where the existing expectations already require the click to take effect: the two Open Port buttons, Get Bluetooth, Get Emulation, the Wi-Fi read and OK. Close Port keeps the plain `Click`. Whether that button stays enabled after a failed emulation query depends on the dialog's state table, which still has to be checked, and I do not want this test to settle that in passing. Its message boxes are checked all the same.

The expected "No Response" text is now needed in two places in the main dialog test, so I name it once as `noResponse`, built by the same `InLanguage` call with the same two strings. The final comparison uses that vector, so it expects exactly what it expects today under both code pages. In the Wi-Fi test the single English string is short enough to stand at the gesture.

For the information dialog I move the loop body into a helper, `ExpectInfoEnds`, which takes a name, a gesture and the expected result. The title, the sentence for code page 23 and the `BS_OWNERDRAW` style are still checked on every run. `EnterConfirmsAndEscapeCancels` keeps its name and its two cases, and a second test covers the OK button and the close request. A scoped trace carries the gesture's name, so a wrong title or result also says which run it came from.

The two new results follow from how the dialogs are built. `CInfoDlg` overrides only `OnInitDialog`, so a click on OK takes the base class's path and ends with `IDOK`, and a close request is treated as the cancel command and ends with `IDCANCEL`. I send `WM_CLOSE` directly instead of imitating a mouse click on the caption, because that is the message the host turns into `OnClose` and it does not depend on where the window is drawn. Each run now owns a `MessageBoxAnswer` and expects its list to be empty at the end, so a stray box is closed and reported instead of blocking the run.

What these tests should pin down is the link between a gesture and its outcome: opening the port and reading Bluetooth stay quiet, the silent printer is reported by Get Emulation, the Wi-Fi read announces its completion, and leaving a dialog opens nothing. The helpers use `std::function`, `std::string`, `std::vector` and `std::ptrdiff_t`, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/dressing.h"
 #include "controls/info_dlg.h"
@@ -28,6 +32,23 @@
 
 int RunDressed(ui::DialogLogic& logic, const std::function<void(HWND)>& whileShown) {
     return ui::win32::RunModalDialog(logic, nullptr, whileShown, &controls::MakeDialogDressing);
+}
+
+// Clicks a button that has to be enabled: Click passes over a disabled one in silence.
+void ClickEnabled(HWND dialog, int id) {
+    EXPECT_TRUE(IsItemEnabled(dialog, id)) << "button " << id;
+    Click(dialog, id);
+}
+
+// Plays one gesture and expects the message boxes it opens, each "caption | text" (none unless
+// given). They stay in boxes.shown for the check of the whole run.
+void ExpectBoxes(const MessageBoxAnswer& boxes, const char* name,
+                 const std::function<void()>& gesture,
+                 const std::vector<std::string>& expected = {}) {
+    const auto before = static_cast<std::ptrdiff_t>(boxes.shown.size());
+    gesture();
+    const std::vector<std::string> opened(boxes.shown.begin() + before, boxes.shown.end());
+    EXPECT_EQ(opened, expected) << name;
 }
 
 LRESULT Send(HWND dialog, int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
@@ -51,6 +72,8 @@
 TEST(MainDialogWindow, DrawnControlsLimitsOwnEditsAndMessageBoxes) {
     testing::SimulatedPrinter printer;
     CTarvekDlg dlg(printer.services);
+    const std::vector<std::string> noResponse{InLanguage("Error | No Response in printer",
+                                                         "에러 | 프린터 응답이 없습니다. !!!")};
     MessageBoxAnswer boxes;
     const int result = RunDressed(dlg, [&](HWND w) {
         EXPECT_EQ(Send(w, IDC_POWER_MINUTES, EM_GETLIMITTEXT), 2);
@@ -77,8 +100,8 @@
         const RECT caption = Painted(w, IDC_GROUP_PIN)->Bounds(controls::kCaptionColor);
         EXPECT_NEAR((caption.left + caption.right) / 2, box.right / 2, 3);
 
-        Click(w, IDC_OPEN_PORT);
-        Click(w, IDC_GET_BLUETOOTH);
+        ExpectBoxes(boxes, "Open Port", [&] { ClickEnabled(w, IDC_OPEN_PORT); });
+        ExpectBoxes(boxes, "Get Bluetooth", [&] { ClickEnabled(w, IDC_GET_BLUETOOTH); });
         EXPECT_EQ(IsDlgButtonChecked(w, IDC_DISCOVERABLE_ON), BST_CHECKED);
         // The "?" the program wrote is no typing: Save Bluetooth PIN Code stays off.
         EXPECT_EQ(ItemText(w, IDC_PIN_CODE), "?");
@@ -87,14 +110,13 @@
         EXPECT_EQ(ItemText(w, IDC_PIN_CODE), "1234567890");
         EXPECT_TRUE(IsItemEnabled(w, IDC_SAVE_PIN));
         printer.model.FaultSettings().silent = true;
-        Click(w, IDC_GET_EMULATION);
-        Click(w, IDC_CLOSE_PORT);
-        Click(w, IDOK);
+        ExpectBoxes(
+            boxes, "Get Emulation", [&] { ClickEnabled(w, IDC_GET_EMULATION); }, noResponse);
+        ExpectBoxes(boxes, "Close Port", [&] { Click(w, IDC_CLOSE_PORT); });
+        ExpectBoxes(boxes, "OK", [&] { ClickEnabled(w, IDOK); });
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(boxes.shown,
-              std::vector<std::string>{InLanguage("Error | No Response in printer",
-                                                  "에러 | 프린터 응답이 없습니다. !!!")});
+    EXPECT_EQ(boxes.shown, noResponse);
 }
 
 TEST(WifiDialogWindow, KoreanKeyIdsAddressAndProgressControls) {
@@ -105,35 +127,47 @@
         EXPECT_EQ(TextOf(w), InLanguage("Wi-Fi Settings Dialog", "Wi-Fi 설정 다이얼로그"));
         EXPECT_EQ(ItemText(w, IDC_KEY_ID), InLanguage("KEY ID 1", "키 ID 1"));
         EXPECT_EQ(Send(w, IDC_KEY1, EM_GETLIMITTEXT), 26);
-        Click(w, IDC_WIFI_OPEN_PORT);
-        Click(w, IDC_WIFI_GET);
+        ExpectBoxes(boxes, "Open Port", [&] { ClickEnabled(w, IDC_WIFI_OPEN_PORT); });
+        ExpectBoxes(
+            boxes, "Get Wi-Fi Information", [&] { ClickEnabled(w, IDC_WIFI_GET); },
+            {"OK | Read Complete"});
         DWORD netmask = 0;
         Send(w, IDC_WIFI_NETMASK, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&netmask));
         EXPECT_EQ(netmask, 0xFFFFFF00u);
         EXPECT_EQ(Send(w, IDC_WIFI_PROGRESS, PBM_GETPOS), 100);
-        PressKey(w, VK_ESCAPE);
+        ExpectBoxes(boxes, "Escape", [&] { PressKey(w, VK_ESCAPE); });
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(boxes.shown, std::vector<std::string>{"OK | Read Complete"});
 }
 
+// The code page box read back, then ended by the gesture: its result, and no message box.
+void ExpectInfoEnds(const char* name, const std::function<void(HWND)>& gesture, int expected) {
+    SCOPED_TRACE(name);
+    CInfoDlg info;
+    info.SetKind(CInfoDlg::kCodePage);
+    info.SetCodePage(23);
+    MessageBoxAnswer boxes;
+    const int result = RunDressed(info, [&](HWND w) {
+        EXPECT_EQ(TextOf(w), InLanguage("Code Page Setting Information", "코드 페이지 설정 정보"));
+        EXPECT_EQ(ItemText(w, IDC_INFO_TEXT),
+                  InLanguage("Code Page changed to THAI TIS-11.",
+                             "코드 페이지가 THAI TIS-11로 변경되었습니다."));
+        EXPECT_EQ(GetWindowLongPtrW(GetDlgItem(w, IDOK), GWL_STYLE) & 0xF, BS_OWNERDRAW);
+        ExpectBoxes(boxes, name, [&] { gesture(w); });
+    });
+    EXPECT_EQ(result, expected);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST(InfoDialogWindow, EnterConfirmsAndEscapeCancels) {
-    for (const auto& [key, expected] :
-         {std::make_pair(VK_RETURN, IDOK), std::make_pair(VK_ESCAPE, IDCANCEL)}) {
-        CInfoDlg info;
-        info.SetKind(CInfoDlg::kCodePage);
-        info.SetCodePage(23);
-        const int result = RunDressed(info, [&](HWND w) {
-            EXPECT_EQ(TextOf(w),
-                      InLanguage("Code Page Setting Information", "코드 페이지 설정 정보"));
-            EXPECT_EQ(ItemText(w, IDC_INFO_TEXT),
-                      InLanguage("Code Page changed to THAI TIS-11.",
-                                 "코드 페이지가 THAI TIS-11로 변경되었습니다."));
-            EXPECT_EQ(GetWindowLongPtrW(GetDlgItem(w, IDOK), GWL_STYLE) & 0xF, BS_OWNERDRAW);
-            PressKey(w, static_cast<UINT>(key));
-        });
-        EXPECT_EQ(result, expected);
-    }
+    ExpectInfoEnds("Enter", [](HWND w) { PressKey(w, VK_RETURN); }, IDOK);
+    ExpectInfoEnds("Escape", [](HWND w) { PressKey(w, VK_ESCAPE); }, IDCANCEL);
+}
+
+TEST(InfoDialogWindow, OkButtonConfirmsAndCloseRequestCancels) {
+    ExpectInfoEnds("OK button", [](HWND w) { ClickEnabled(w, IDOK); }, IDOK);
+    ExpectInfoEnds("close request", [](HWND w) { SendMessageW(w, WM_CLOSE, 0, 0); }, IDCANCEL);
 }
 
 }  // namespace
